The router tests repeat their setup. Each of the three tests builds its own default settings and empty session table, two of them also assemble a request around a path by hand, and most rows of the path table spell out empty texts and the browser text "agent" although nothing about them is special. This hides what a row is really about and makes a new path case tedious to add. Share the common setup and let a row state just the values that matter to it. Every existing case and check must stay, with the same expected values.

All three tests begin from the same place: a default `TWFServerControllerBase` and an empty `SessionTable`, both declared as locals. The path table test then fills a `TInHTTPAppRequest` field by field inside its loop, and the `kindOf` lambda in `OwnCommandWordsAndTrackNumbers` does a smaller version of the same thing. Both end in the same expression, `Router(settings).route(request, sessions)`. None of that is what the tests are about, yet a reader has to get past it each time.

The table has a related problem. `Case` has six members without defaults, and each row writes all six. The row for "/favicon.ico" therefore reads as a path, a kind, three empty strings and "agent", although the path and the kind are the whole point of it. The rows that really expect a different browser text, "HTML 3.2", "WML" and "XHTML MP", do not stand out, because every row has something in that column.

For the shared objects I use a GoogleTest fixture called `RouterTest`, with `settings` and `sessions` as protected members. Keeping the suite name means that the full test names stay the same, so a filter that selects one of them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to become `TEST_F` together.

A fixture does not make the tests depend on each other. GoogleTest constructs a new fixture object for each test, so when `OwnCommandWordsAndTrackNumbers` sets `ExecCmd` to "Run" and `StartCmd` to "begin", it changes its own copy of the settings. The path table still runs with the default command words, whatever the order of the tests. File-level objects would remove the same duplication but would lose exactly this isolation.

The fixture also gets a helper, `routePath`, which builds a GET request for a path, gives it the peer address "10.0.0.7" and the user agent "agent", and routes it. These are the values the table loop sets today, so the loop body can shrink to one call followed by its checks. The helper constructs the `Router` at the time of the call, so it works with whatever settings the test has put in place before.

I considered a helper that takes a ready-made request instead, so that the resize test could use it as well. That would save very little: the resize test is a POST whose posted fields are its subject, and it should keep building its request in full view. It takes only the settings and the session table from the fixture, and its own routing call compiles unchanged because the names are the same.

Using `routePath` in `kindOf` does change the input slightly. Today that lambda sets only the path, so the method, peer address and user agent are empty; afterwards they are "GET", "10.0.0.7" and "agent". The checks there look only at `kind`, which the router takes from the command word in the path and the settings. For "/BEGIN" with `StartCmd` set to "begin", the expected result is `RequestKind::Start` in both situations, and "/EXEC/1/x" still gives no kind because `ExecCmd` is "Run". I think the fuller request is also the more realistic one.

For the table I give the last four members of `Case` default initializers: an empty text for `firstArgument`, `sessionID` and `trackText`, and "agent" for `browserText`. `Case` remains an aggregate, so rows can still be written as braced lists and may simply stop early. The path and the kind get no default, since every row should state them, including the unknown word "/foo/bar", which states `std::nullopt`.

Two rows show that the meaning is preserved. The "/favicon.ico" row currently expects `Favicon`, empty texts for argument, session and track, and the browser text "agent"; written as just the path and the kind, it yields the same six values through the defaults. The "/STOP/" row currently lists the id twice, then an empty track text and "agent"; it can end after the second id, and the omitted track text is still compared with the empty string. The loop keeps comparing every member, so leaving a value out of a row never means leaving out a check.

Omission works only from the end of a row, so the three rows with their own browser text keep all six entries. Designated initializers would let the WML row skip the empty ones, but they would make the common rows longer and mix two styles in one table. With positional rows, a sixth entry now appears only where the browser text differs from the default, which is the contrast I want a reader to notice.

There is one coupling to keep in mind: the default "agent" in `Case` has to match the user agent that `routePath` sends, just as the address in the helper has to match the one the loop checks. The same pairs of literals exist today within the test. If they drift apart, the rows that rely on the default fail immediately, so I put a comment on the helper and one on the defaulted members rather than introducing named constants for two short strings.

No new test is needed, because the existing cases are what has to keep passing. What I would confirm is that all fifteen rows are still present, that the comparisons in the loop are the same, and that the three test names are still found under `RouterTest`. The track number checks at the end of the last test need neither settings nor a request, so I leave them as they are.

@@ -14,46 +14,57 @@
 namespace web {
 namespace {
 
-TEST(RouterTest, PathWordsGiveKindArgumentsSessionAndTrack) {
+// Holds the settings, default until a test changes them, and an empty session table.
+class RouterTest : public ::testing::Test {
+protected:
+    // Routes a GET request for `path` that comes from 10.0.0.7 with the user agent "agent".
+    RoutedRequest routePath(const std::string& path) const {
+        TInHTTPAppRequest request;
+        request.method = "GET";
+        request.path = path;
+        request.peerAddress = "10.0.0.7";
+        request.headers.add("User-Agent", "agent");
+        return Router(settings).route(request, sessions);
+    }
+
     TWFServerControllerBase settings;
     SessionTable sessions;
+};
+
+TEST_F(RouterTest, PathWordsGiveKindArgumentsSessionAndTrack) {
     const std::string id(28, 'a');
     struct Case {
         std::string path;
         std::optional<RequestKind> kind;
-        std::string firstArgument;
-        std::string sessionID;
-        std::string trackText;
-        std::string browserText;
+        // A row may end early: the members it leaves out are expected to have these values.
+        std::string firstArgument = "";
+        std::string sessionID = "";
+        std::string trackText = "";
+        std::string browserText = "agent";
     };
     // For Exec and Update the first argument is also the track text. Stop's id is both argument
     // and session, while Ping's id is only the argument. A leading ".." does not change the
     // routing. An unknown word gives no kind but still reports its last word as the argument.
     const Case cases[] = {
-        {"/", RequestKind::Start, "", "", "", "agent"},
-        {"/EXEC/3/" + id, RequestKind::Exec, "3", id, "3", "agent"},
-        {"/exec/0/" + id + "/", RequestKind::Exec, "0", id, "0", "agent"},
-        {"/UPDATE/5/" + id, RequestKind::Update, "5", id, "5", "agent"},
-        {"/STOP/" + id + "/example.test/bye", RequestKind::Stop, id, id, "", "agent"},
-        {"/files/img01.jpg", RequestKind::Files, "img01.jpg", "", "", "agent"},
-        {"/Cache/user/x/JPG1.tmp", RequestKind::Cache, "user/x/JPG1.tmp", "", "", "agent"},
-        {"/favicon.ico", RequestKind::Favicon, "", "", "", "agent"},
-        {"/PING/" + id, RequestKind::Ping, id, "", "", "agent"},
+        {"/", RequestKind::Start},
+        {"/EXEC/3/" + id, RequestKind::Exec, "3", id, "3"},
+        {"/exec/0/" + id + "/", RequestKind::Exec, "0", id, "0"},
+        {"/UPDATE/5/" + id, RequestKind::Update, "5", id, "5"},
+        {"/STOP/" + id + "/example.test/bye", RequestKind::Stop, id, id},
+        {"/files/img01.jpg", RequestKind::Files, "img01.jpg"},
+        {"/Cache/user/x/JPG1.tmp", RequestKind::Cache, "user/x/JPG1.tmp"},
+        {"/favicon.ico", RequestKind::Favicon},
+        {"/PING/" + id, RequestKind::Ping, id},
         {"/32/EXEC/1/" + id, RequestKind::Exec, "1", id, "1", "HTML 3.2"},
         {"/WML/", RequestKind::Start, "", "", "", "WML"},
         {"/XHTMLMP/", RequestKind::Start, "", "", "", "XHTML MP"},
-        {"/../EXEC/2/" + id, RequestKind::Exec, "2", id, "2", "agent"},
-        {"/CALL/x", RequestKind::Call, "x", "", "", "agent"},
-        {"/foo/bar", std::nullopt, "bar", "", "", "agent"},
+        {"/../EXEC/2/" + id, RequestKind::Exec, "2", id, "2"},
+        {"/CALL/x", RequestKind::Call, "x"},
+        {"/foo/bar", std::nullopt, "bar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TInHTTPAppRequest request;
-        request.method = "GET";
-        request.path = c.path;
-        request.peerAddress = "10.0.0.7";
-        request.headers.add("User-Agent", "agent");
-        RoutedRequest routed = Router(settings).route(request, sessions);
+        RoutedRequest routed = routePath(c.path);
         EXPECT_EQ(routed.kind, c.kind);
         EXPECT_EQ(routed.firstArgument, c.firstArgument);
         EXPECT_EQ(routed.sessionID, c.sessionID);
@@ -63,9 +74,7 @@
     }
 }
 
-TEST(RouterTest, ResizeReportsNameTheirSessionInTheirFields) {
-    TWFServerControllerBase settings;
-    SessionTable sessions;
+TEST_F(RouterTest, ResizeReportsNameTheirSessionInTheirFields) {
     TInHTTPAppRequest request;
     request.method = "POST";
     // The id after RESIZE in the path is ignored. WF_SessionID_ and WF_TrackID_ supply the session
@@ -80,18 +89,12 @@
     EXPECT_EQ(routed.params.value("WF_TrackID_"), "4");
 }
 
-TEST(RouterTest, OwnCommandWordsAndTrackNumbers) {
-    TWFServerControllerBase settings;
+TEST_F(RouterTest, OwnCommandWordsAndTrackNumbers) {
     // Setting ExecCmd and StartCmd replaces the default words: "/RUN" and "/BEGIN" match in any
     // case, while "/" and "/EXEC" no longer route.
     settings.ExecCmd = "Run";
     settings.StartCmd = "begin";
-    SessionTable sessions;
-    auto kindOf = [&](const std::string& path) {
-        TInHTTPAppRequest request;
-        request.path = path;
-        return Router(settings).route(request, sessions).kind;
-    };
+    auto kindOf = [this](const std::string& path) { return routePath(path).kind; };
     EXPECT_EQ(kindOf("/RUN/1/x"), RequestKind::Exec);
     EXPECT_EQ(kindOf("/BEGIN"), RequestKind::Start);
     EXPECT_EQ(kindOf("/"), std::nullopt);
